Looking up an installed font by family and style misses the family when the request differs from the installed name in hyphens or underscores, and an unrelated fallback comes back. Such spellings should find the installed family, so that documents get the font they name.

FindInstalledFont builds one pattern from Family and the style and returns whatever Match makes of it. fontconfig disregards blanks and case when it compares family names, but a hyphen or an underscore counts as a real difference. A request that has one where the installed name has a blank therefore misses, and fontconfig answers with its nearest default. This matters to callers: the code in PDSystemFonts.cpp takes a match only if ExactFamily or AliasFamily is set, so it passes over a font that is in fact installed.

I keep the first query as it is and act only when its answer has neither flag set. An exact family or an alias from the configuration thus keeps its precedence. In the remaining case I look through the installed families for one whose name equals the request after Squeeze, then query again with fontconfig's own spelling. Replacing hyphens with blanks in the request would be simpler, but it fails when the installed name itself contains the hyphen. Comparing against the installed names works in both directions.

Take "DejaVu Sans-Mono" on a machine that has DejaVu Sans Mono. Today the result is probably a general sans face with both flags false. With the second query, the spelling found is "DejaVu Sans Mono", and the match comes back with ExactFamily true in the requested style. A name such as "No-Such-Family" finds no spelling, so the first answer is returned as before. An empty family squeezes to nothing and returns before any listing.

The listing asks for outline fonts only, as StylePattern does, because a bitmap family could not be drawn at any size or embedded anyway. It checks all the names a font carries, since a font can have several. The cost is one FcFontList call per missed name, which I accept because hits do not pay it. The new function must not take FcLock, as FindInstalledFont already holds it. A test should take an installed family with a blank in its name, replace the blank with a hyphen and then an underscore, and expect ExactFamily and the same file as for the plain name.

@@ -87,6 +87,23 @@
   return P;
 }
 
+// The installed outline family that equals Family once both are squeezed, in the spelling fontconfig
+// knows it by; empty when there is none. The caller holds FcLock.
+std::string InstalledSpelling(const std::string& Family) {
+  const std::string Want = Squeeze(Family);
+  PatternPtr P(FcPatternCreate());
+  std::unique_ptr<FcObjectSet, ObjectSetDel> OS(FcObjectSetBuild(FC_FAMILY, nullptr));
+  if (Want.empty() || !P || !OS) return {};
+  FcPatternAddBool(P.get(), FC_OUTLINE, FcTrue);
+  std::unique_ptr<FcFontSet, FontSetDel> Set(FcFontList(nullptr, P.get(), OS.get()));
+  for (int I = 0; Set && I < Set->nfont; ++I) {
+    FcChar8* F = nullptr;
+    for (int N = 0; FcPatternGetString(Set->fonts[I], FC_FAMILY, N, &F) == FcResultMatch && F; ++N)
+      if (Squeeze(reinterpret_cast<const char*>(F)) == Want) return reinterpret_cast<const char*>(F);
+  }
+  return {};
+}
+
 // Changes P by the substitutions, which must come before the match because FcFontMatch expects a
 // completed pattern. The caller holds FcLock.
 std::optional<InstalledFontMatch> Match(FcPattern* P, const std::string& Family) {
@@ -147,7 +164,14 @@
   if (!EnsureInit()) return std::nullopt;
   PatternPtr P = StylePattern(Family, Bold, Italic);
   if (!P) return std::nullopt;
-  return Match(P.get(), Family);
+  auto R = Match(P.get(), Family);
+  if (!R || R->ExactFamily || R->AliasFamily) return R;
+  // fontconfig disregards blanks and case in names but not hyphens and underscores, so a miss is
+  // asked once more in the installed family's own spelling.
+  const std::string Spelling = InstalledSpelling(Family);
+  if (Spelling.empty()) return R;
+  P = StylePattern(Spelling, Bold, Italic);
+  return P ? Match(P.get(), Spelling) : R;
 }
 
 // The characters only steer the ranking: the font returned may still lack some of them, so callers
